When a system proxy command fails without printing any text, the error the user reads is just the fixed opening followed by nothing. The same happens when the output is not valid UTF-8, because it is discarded first. A command killed by a signal and one that exits with an error code then look identical, so neither the user nor support can tell what went wrong. In these cases, the error should say whether there was no text or unreadable output, and give the exit code or terminating signal. Failures that do print text should keep their current message.

The end of `CommandRunner::run` decides between success and failure. A child that exits with status 0 has its output returned. Any other ending throws a `KorvaneError` made of "系统代理命令失败：" and the first `kMessageCharacters`, that is 180, characters of the output. This works when the command explains itself, because the explanation is then the useful part of the message. When the command prints nothing, the sentence stops right after the colon.

There are two ways to reach that bare sentence. In the first, the command really writes nothing, or only line breaks, before it fails. In the second, it writes something that is not valid UTF-8, and `output.clear()` discards it before the message is built. By the time of the throw, a command that wrote nothing and one whose output was discarded have the same empty string, and line breaks alone look just as blank. The one fact that could still help is `status`, which `waitpid` has already filled in, but it is used only for the zero-exit check and then lost.

Running `/bin/sh` with `-c "exit 3"` shows the problem. The output is empty and the exit status is 3, so the present message is "系统代理命令失败：" and nothing more. With the new code it becomes "系统代理命令失败：命令没有输出文字，退出状态 3". If the script is `kill -9 $$` instead, the present message is the same bare sentence, while the new one ends in "命令没有输出文字，被信号 SIGKILL (9) 终止". A script that prints the byte 0xFF and exits with 1 gives "命令输出不是有效的 UTF-8 文本，退出状态 1" after the same opening.

I considered appending the status to every failure, including those with text. That would change messages that are already good enough, and I know that the system proxy code searches a failure text for a marker to recognise a dismissed administrator prompt. That marker most likely comes from the command's own output, so I want the text of such failures to stay exactly as it is. Therefore the status appears only when the output has nothing to show, and otherwise `failureDetail` returns the same `prefixCharacters` result as today.

The new wording must not trigger that marker by accident either. The numbers I add are a non-negative exit status or a positive signal number, so no minus sign ever stands in front of them. The surrounding words are fixed Chinese text and a signal name. I expect that to be safe, but the exact marker still has to be checked against these sentences.

To separate the two empty cases, the result of `isValidUtf8` has to survive the clearing. I store it in a local `readable` and keep `output.clear()` where it is, so a zero exit with invalid output still returns an empty string. Keeping the malformed bytes and replacing them in the message would be another option. However, the existing comment says that the error message does not carry invalid UTF-8, and half-decoded text would rarely help a user. Saying that the output was unreadable is honest and keeps that rule intact.

For the case without text, testing `output.empty()` would be too narrow. A command that prints a lone newline and fails produces a message that looks just as empty on screen. `trimWhitespaceAndNewlines` from the text header already defines what counts as blank, so I use it only to decide which message to build. The text of a non-blank output is not trimmed, so a message that begins with a line break today still does. An output with 180 or more blank characters before its first word would still show a blank prefix, but that is too unlikely to justify altering the prefix rule.

The signal deserves its name as well as its number. Numbers such as the one for `SIGBUS` differ between platforms, so a number alone in a copied message can be misread. `strsignal` would give a description, but its wording depends on the system and its result may live in a shared buffer, while `run` blocks and is meant to be called away from the main thread. A small switch in `signalName` over the signals that plausibly end a command avoids both problems. A signal outside that set is still reported, by number only.

Reading the status is simple because `waitpid` is called with options 0. It then returns only for a child that has exited or been killed by a signal, never for a stopped one. So when `WIFEXITED` is false, `WTERMSIG` is meaningful, and `describeEnd` needs no third branch. I put this next to the call as a comment, because anyone who later adds an option there would break that assumption without noticing.

The exception type and the opening sentence do not change, so code that catches `KorvaneError` keeps working. What a caller can notice is the longer text in the cases that ended at the colon or showed only blank space. The comment at the top of the source, which says that any failure throws with a prefix of the output, becomes incomplete, so it has to mention how the child ended. The comment on `run` in the header describes the message as the opening plus the output, which remains accurate for a failure that prints text.

Tests should check the exact message for a silent `exit 3`, for a silent `kill -9 $$`, for a failure that prints only a newline, and for one that prints invalid UTF-8. One more should print ordinary text with a non-zero exit and expect the opening followed by exactly that text, with no status attached. The success path deserves a check too: invalid bytes with exit status 0 must still give an empty string and no exception.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program with its standard output and standard error on one close-on-exec pipe,
  * reads that pipe until end of file, then reaps the child. A clean zero exit returns the output,
- * and anything else throws with a prefix of the output. When a ProxyChangeLock holds a descriptor,
+ * and anything else throws with a prefix of the output, or with how the child ended when that
+ * output has no readable text. When a ProxyChangeLock holds a descriptor,
  * the child is started with it and its pid is recorded in the lock file. The two quoting helpers
  * build literals for a POSIX shell and for the script host's language.
  */
@@ -14,6 +15,7 @@
 #include "sysproxy/proxy_change_lock.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,11 @@
 // Counted in Unicode scalars, not bytes, so the message never ends inside a multi-byte character.
 constexpr std::size_t kMessageCharacters = 180;
 
+// What the message says in place of the output when there is nothing to quote; how the child
+// ended follows.
+constexpr const char* kNoTextOutput = "命令没有输出文字，";
+constexpr const char* kUnreadableOutput = "命令输出不是有效的 UTF-8 文本，";
+
 // The first `count` characters (Unicode scalars) of valid UTF-8 text.
 std::string prefixCharacters(const std::string& text, std::size_t count) {
     std::size_t at = 0;
@@ -33,6 +40,44 @@
     for (std::size_t n = 0; n < count && at < text.size(); ++n)
         decodeScalar(text, at);
     return text.substr(0, at);
+}
+
+// The name of a signal that plausibly ends a command; empty for any other. The numbers of some
+// differ between platforms, so a number alone could be misread.
+std::string_view signalName(int number) {
+    switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+    }
+}
+
+// How a child ended, from its wait status. For example, "退出状态 3" or
+// "被信号 SIGKILL (9) 终止".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "退出状态 " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const std::string_view name = signalName(number);
+    if (name.empty()) return "被信号 " + std::to_string(number) + " 终止";
+    return "被信号 " + std::string(name) + " (" + std::to_string(number) + ") 终止";
+}
+
+// The part of the error message that explains the failure: the command's own words when it
+// printed any, otherwise how it ended. `readable` is false when the output was not valid UTF-8.
+std::string failureDetail(const std::string& output, bool readable, int status) {
+    if (!readable) return kUnreadableOutput + describeEnd(status);
+    // A lone line break would leave the message looking just as empty as no output at all.
+    if (trimWhitespaceAndNewlines(output).empty()) return kNoTextOutput + describeEnd(status);
+    return prefixCharacters(output, kMessageCharacters);
 }
 
 } // namespace
@@ -71,6 +116,8 @@
     }
     readEnd.reset();
 
+    // Without options waitpid reports only a child that exited or was killed by a signal, never a
+    // stopped one; describeEnd relies on that.
     int status = 0;
     pid_t reaped = -1;
     do {
@@ -78,10 +125,12 @@
     } while (reaped < 0 && errno == EINTR);
     if (reaped < 0) throw FileError(errno);
     // Invalid UTF-8 is dropped, so neither the returned text nor the error message carries it.
-    if (!isValidUtf8(output)) output.clear();
+    // The message still has to tell dropped output from none.
+    const bool readable = isValidUtf8(output);
+    if (!readable) output.clear();
     // A child killed by a signal fails WIFEXITED and throws like a non-zero exit.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
-    throw KorvaneError("系统代理命令失败：" + prefixCharacters(output, kMessageCharacters));
+    throw KorvaneError("系统代理命令失败：" + failureDetail(output, readable, status));
 }
 
 // Wraps the text in single quotes and closes, escapes and reopens them around each quote. For
